The replace fixture's run helper always includes scrambled values, so it cannot show what a replace does to a scrambled text when the user leaves that option off. Add a test that such a text is neither asked about nor changed, since silently rewriting a protected note would be serious.

The run helper in ReplaceFlow builds a SearchRequest and sets alsoProtected to true unconditionally. A test can choose the field and the text through it, but not whether scrambled values take part. SearchRequest itself defaults alsoProtected to false, so the helper fixes the setting that a caller has to choose deliberately. The opposite case matters for replacing in particular, because a mistake there changes stored data instead of merely listing one note too many.

I give run a third parameter, alsoProtected, with the default true. Calls that pass no argument, or only the field and the text, therefore build the same request as before. The alternative is to build a SearchRequest by hand inside the new test, but that repeats the field, text and replacement which the helper already supplies. The helper's comment says that scrambled values are included, which becomes true only of the default, so it has to be reworded.

Note D is the right subject, because its plain text is "alt geheim" and the default search text is "alt". With alsoProtected true, D is a hit and the question about it takes an answer from the script. With false, NoteSearch::readableValue is documented to give nothing for a protected value, so D should produce no question. Two Yes answers then go to A and B: "alt und alt" becomes "neu und alt", "ALT" becomes "neu", and outcome.found is {0, 1}.

The test should pin down both halves of the promise. Exactly two questions are shown, and a third would make ScriptedInteraction throw because its script is empty. I use two Yes answers instead of one YesToAll, since YesToAll would hide an unwanted offer of D behind the missing question. For the stored value I compare D's raw text before and after the run. Comparing only the unscrambled text would not notice if the value had been written back in plain form, because UnscrambleText returns a text without the prefix unchanged.

@@ -185,16 +185,16 @@
         store.notes().append(note(4, u"D", u"K", ScrambleText(QStringLiteral("alt geheim"), Key)));
     }
 
-    // Replaces "alt" by "neu" with scrambled values included, using whatever answers the test
-    // queued in ui before the call.
+    // Replaces "alt" by "neu", using whatever answers the test queued in ui before the call.
+    // Scrambled values are included unless the test turns that off.
     NoteReplace::Outcome run(const QString &field = QStringLiteral("Notiz"),
-                             const QString &text = QStringLiteral("alt"))
+                             const QString &text = QStringLiteral("alt"), bool alsoProtected = true)
     {
         SearchRequest request;
         request.field = field;
         request.text = text;
         request.replacement = QStringLiteral("neu");
-        request.alsoProtected = true;
+        request.alsoProtected = alsoProtected;
         return NoteReplace(store, ui).run(request);
     }
 
@@ -270,6 +270,20 @@
                              "der Begriff \" alt \" durch den Begriff \"neu \" ersetzt werden?"));
     EXPECT_TRUE(store.notes()[3].Notiz.startsWith(ScrambledPrefix));
     EXPECT_EQ(UnscrambleText(store.notes()[3].Notiz.toString(), Key), QStringLiteral("neu geheim"));
+}
+
+// D's plain text begins with "alt", but without the option it is no hit. The two answers go to A and
+// B, and a third question would find the script empty.
+TEST_F(ReplaceFlow, WithoutTheOptionAScrambledValueIsNeitherAskedAboutNorChanged)
+{
+    const QString scrambled = store.notes()[3].Notiz.toString();
+    ui.answer(A::Yes);
+    ui.answer(A::Yes);
+    const NoteReplace::Outcome outcome = run(QStringLiteral("Notiz"), QStringLiteral("alt"), false);
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(plainTexts(), (QStringList{"neu und alt", "neu", "nichts", "alt geheim"}));
+    EXPECT_EQ(outcome.found, (std::vector<int>{0, 1}));
+    EXPECT_EQ(store.notes()[3].Notiz.toString(), scrambled);
 }
 
 TEST_F(ReplaceFlow, TheQuestionShowsStoredLineBreaksAsLineBreaksAndTheTextKeepsThem)
